The document's limits of two audio layers and one movie can be exceeded from the Layers panel. Duplicate Layer copies a sound, a movie, or a group holding them without looking at the limits. A New Image command that arrives with a movie file's path adds that movie even when the document already has one. Both should be refused with the alerts the import commands already show, leaving the document as it was. Copies that stay within the limits must still work, as must copies of layers without sound or movie, whatever else the document holds.

The limits exist today only where a file comes in. AudioLimitReached collects the document's audio layers and refuses once there are two, and RunLayerImport makes the same count for sounds and refuses a movie import when any movie layer exists. Neither test is reached by DuplicateLayer, which takes the selected layer, sends MSG_FOCUS_CANVAS and goes straight on to open a memory stream for the copy.

There is a second, smaller gap in HandleEdit. The condition guarding the file kinds tests only LT_AUDIO, so CMD_NEW_IMAGE_LAYER with a path always goes to NewLayer. Movies use this command too: the movie branch of RunLayerImport hands its file to ImportImageLayer. That branch counts the movies itself first, but any other sender of the image command with a movie path gets no such count. A path can also arrive from a dialog answered after a movie was added in the meantime.

Take a document with two audio layers, one of them selected. At present DuplicateLayer goes on and the document ends up with three, although importing a third sound would be refused. With the new check, the document's list has 2 entries, 1 of them is the selected layer, and 2 + 1 is greater than kMaxAudioLayers, so the user gets the existing audio alert and nothing is made. With a single audio layer the sum is 1 + 1, which equals the limit, so the copy goes ahead as before.

Groups need the same treatment, because a group is copied together with what stands in it. A group holding both of the document's sounds would give 2 + 2 = 4 after the copy. Testing the type of the selected layer would miss this, so I count how many of the document's media layers are the selected layer or stand under it. CountWithin does that by walking from each collected layer up through Parent() until it meets the selected one or runs out of parents.

I could instead pass the selected layer to CollectAudioLayers and CollectMovieLayers, since both take a layer. The header says what a null layer does, but it does not say plainly whether a given layer is itself put into the list. Collecting the whole document with null, as the limit checks already do, and then filtering by ancestry avoids depending on that. The lists are short in any document that keeps to the limits, so the extra walk costs little.

A document may already be over a limit, for instance because it was made by duplicating before this check existed. In such a document the user must still be able to duplicate a plain vector layer. CopyFits therefore lets a copy through whenever it adds no layer of the limited kind, and compares the sum with the limit only when it does. With three audio layers present and a vector layer selected, the added count is 0 and the copy is made. A movie is different: since the limit is one, copying a movie layer always gives at least 1 + 1 and is always refused.

The check in DuplicateLayer belongs right after the test for a selected layer. At that point no notice has been sent, no record written and no layer allocated, so a refusal has nothing to clean up. Checking the copy after ReadRecord would also work, but it would read a whole group and perhaps its media only to delete it. When a group breaks both limits, the audio alert comes first and the movie alert is not shown as well, because one reason is enough to explain the refusal.

For the incoming path I add MovieRefused to the condition in HandleEdit, beside the audio test. It uses MediaTypeOf(path) == "video", the comparison that RunLayerImport already makes, so an ordinary image is let through before any layer is counted. It runs only when the message has a path; without one the file dialog opens as it does today. A first movie still reaches NewLayer, while a second one gets the video alert on the panel's window. The test stays out of NewLayer because the audio limit is likewise enforced by its caller.

The two alert texts would now be needed in several places, so I put each in a small function that takes the owner window, and AudioLimitReached and RunLayerImport call those. The keys and English texts are unchanged, and RunLayerImport still passes a null owner. The comparisons there use the named limits, and with the values 2 and 1 they decide exactly as before.

Tests should replace gLayerAlert and pin down four cases: duplicating one of two sounds is refused with the layer count and the undo steps unchanged, duplicating a lone sound succeeds, duplicating a group that holds the movie is refused, and a vector layer is still copied beside two sounds. One more should send CMD_NEW_IMAGE_LAYER with a movie path to a document that already has a movie, and expect the video alert and no new layer.

@@ -89,6 +89,58 @@
 constexpr const char* kMoviePatterns = "*.mov;*.avi;*.mp4;*.m4v;*.mpg;*.mpeg";
 constexpr const char* kAudioPatterns = "*.wav;*.aif;*.aiff;*.au;*.snd;*.mp3;*.m4a;*.mid;*.midi;*.m4p;*.m4b";
 
+// What a document takes at most, layers inside groups counted too.
+constexpr int32_t kMaxAudioLayers = 2;
+constexpr int32_t kMaxMovieLayers = 1;
+
+void TellAudioLimit(QV_Wnd* owner)
+{
+    gLayerAlert(owner, Localize("/Windows/Main/MaxAudioLayers=No more than 2 audio layers are allowed."), nullptr,
+        Localize("/Strings/OK=OK"), nullptr);
+}
+
+void TellMovieLimit(QV_Wnd* owner)
+{
+    gLayerAlert(owner, Localize("/Windows/Main/MaxVideoLayers=No more than one video layer is allowed."), nullptr,
+        Localize("/Strings/OK=OK"), nullptr);
+}
+
+// True, once the user is told, when the file is a movie and the document has its movie already.
+bool MovieRefused(VornDoc* doc, const char* path, QV_Wnd* owner)
+{
+    const bool movie = MediaTypeOf(path) == "video";
+    if (!movie)
+        return false;
+    QV_ArrayList movies;
+    doc->CollectMovieLayers(movies, nullptr);
+    if (movies.fCount < kMaxMovieLayers)
+        return false;
+    TellMovieLimit(owner);
+    return true;
+}
+
+// How many of the listed layers are the given one or stand under it at any depth.
+int32_t CountWithin(const QV_ArrayList& layers, const VornLayer* top)
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i < layers.fCount; i++) {
+        const VornLayer* layer = static_cast<const VornLayer*>(layers.fItems[i]);
+        while (layer && layer != top)
+            layer = layer->Parent();
+        if (layer)
+            count++;
+    }
+    return count;
+}
+
+// Whether a copy of the layer keeps the document, whose layers of one kind are listed, within the
+// limit. A copy that adds none of that kind always fits, even in a document over the limit.
+bool CopyFits(const QV_ArrayList& layers, const VornLayer* original, int32_t limit)
+{
+    const int32_t added = CountWithin(layers, original);
+    return added == 0 || layers.fCount + added <= limit;
+}
+
 // A particle layer's particles follow its sub-layers only after a pass through frame 0.
 void Resettle(VornDoc* doc, VornLayer* layer)
 {
@@ -467,7 +519,8 @@
         // A kind read from a file asks for one unless the message names it.
         if (!item->fromFile)
             NewLayer(what, nullptr);
-        else if (fDocument && !(item->code == LT_AUDIO && AudioLimitReached()))
+        else if (fDocument && !(item->code == LT_AUDIO && AudioLimitReached())
+            && !(item->code == LT_IMAGE && hasPath && MovieRefused(fDocument, path.CString(), Window())))
             hasPath ? (void)NewLayer(what, path.CString()) : AskForFile(what);
         return;
     }
@@ -510,10 +563,9 @@
 {
     QV_ArrayList audio;
     fDocument->CollectAudioLayers(audio, nullptr);
-    if (audio.fCount < 2)
+    if (audio.fCount < kMaxAudioLayers)
         return false;
-    gLayerAlert(Window(), Localize("/Windows/Main/MaxAudioLayers=No more than 2 audio layers are allowed."), nullptr,
-        Localize("/Strings/OK=OK"), nullptr);
+    TellAudioLimit(Window());
     return true;
 }
 
@@ -644,6 +696,19 @@
     VornLayer* original = doc ? doc->GetSelectedLayer() : nullptr;
     if (!original)
         return;
+    // A group is copied with the sounds and movies in it, so those count as well.
+    QV_ArrayList media;
+    doc->CollectAudioLayers(media, nullptr);
+    if (!CopyFits(media, original, kMaxAudioLayers)) {
+        TellAudioLimit(Window());
+        return;
+    }
+    QV_ArrayList movies;
+    doc->CollectMovieLayers(movies, nullptr);
+    if (!CopyFits(movies, original, kMaxMovieLayers)) {
+        TellMovieLimit(Window());
+        return;
+    }
     TreeNotice(MSG_FOCUS_CANVAS);
     QV_MemStream stream;
     if (stream.Open(2048) != 0)
@@ -851,9 +916,8 @@
         QV_ArrayList movies;
         doc->CollectMovieLayers(movies, nullptr);
         // Checked on both passes, so a movie added while the dialog was open still counts.
-        if (movies.fCount > 0) {
-            gLayerAlert(nullptr, Localize("/Windows/Main/MaxVideoLayers=No more than one video layer is allowed."),
-                nullptr, Localize("/Strings/OK=OK"), nullptr);
+        if (movies.fCount >= kMaxMovieLayers) {
+            TellMovieLimit(nullptr);
             return;
         }
         if (hasPath) {
@@ -872,9 +936,8 @@
         doc->CollectAudioLayers(audio, nullptr);
         // The same limit of two as AudioLimitReached, tested here so that the dialog does not open
         // for a third sound.
-        if (audio.fCount >= 2) {
-            gLayerAlert(nullptr, Localize("/Windows/Main/MaxAudioLayers=No more than 2 audio layers are allowed."),
-                nullptr, Localize("/Strings/OK=OK"), nullptr);
+        if (audio.fCount >= kMaxAudioLayers) {
+            TellAudioLimit(nullptr);
             return;
         }
     }
